Buttons from a skin marked transparent paint black wherever the chosen frame has nothing to draw, for instance when its fixed margins leave no middle to stretch. The background should show there, as it already does for a skin that is not marked transparent.

The same path also lays the composed face over the background one pixel at a time, although most of a button face is one opaque stretch. That copying should handle such stretches together, because every repaint of a transparent button pays for it. Otherwise, pixels must come out as today, whatever mix of 24-bit and 32-bit bitmaps is used.

The transparent branch of ComposeButtonFace, taken when skin.Trans is 1, has two weaknesses. One is a wrong result and the other is wasted work. Both sit on the short route from the composed slice to the target, so I treat them together.

The wrong result comes from ComposeNineSlice. It returns a new 24-bit bitmap that is black wherever the slice draws nothing. CopyTransparent then leaves out only pixels equal to the key, which defaults to clMagenta. Black is not the key, so every undrawn pixel counts as opaque and is copied over the background. The other branch calls DrawNineSlice straight on the target, so an undrawn pixel there keeps what was underneath. The same gap in a frame therefore looks different depending on a flag that should only concern magenta.

A gap like that needs no damaged skin. The stretch routine copies nothing for an empty source, so a frame whose left and right margins together use up its whole width has no middle to stretch. Take a frame 6 pixels wide with margins of 3 and 3, on a button 75 by 23. The margins fit the button, so columns 3 to 71 most likely receive nothing. I say most likely because the composer's body is elsewhere and I am relying on its documented rules.

With a background of red 240, green 240, blue 240, the present code handles column 30 of that button as follows. The background fill writes 240, 240, 240. The composed bitmap holds 0, 0, 0 at that position, the comparison with 255, 0, 255 fails, and black is copied. The user sees a black band 69 pixels wide between two correct ends. With the new code the intermediate bitmap holds the key at column 30, the pixel is left out, and 240, 240, 240 remains.

The remedy is to start the intermediate bitmap as entirely transparent instead of black. I create a 24-bit bitmap of the target's size, fill it with clMagenta, call DrawNineSlice on it and pass it to CopyTransparent. An undrawn pixel and a magenta pixel from the skin then mean the same thing. A frame that covers its whole destination overwrites the fill completely, so its result should stay the same.

I considered treating black as a second key in CopyTransparent, but that would punch holes in every skin that draws black outlines. I also considered making ComposeNineSlice return something other than black. Other painters use the composer too, and its black fill is documented behaviour, so changing it there would reach far beyond buttons.

Another possibility is to avoid the intermediate bitmap altogether: draw directly on the target and afterwards replace magenta by the background colour. That only works when the background is one flat colour passed in. The window painter passes nullptr because its face bitmap is already prepared, possibly with the parent's background, and the pixels under the magenta would then be lost. One route that serves both kinds of caller is better than two routes that must agree.

The wasted work is in the loop of CopyTransparent. For every pixel it compares three bytes and then, if the pixel is not the key, copies three bytes on its own. The steps fromBytes and toBytes are run-time values, so the compiler probably cannot do much with the loop. In a typical button image, magenta probably appears only around the rounded corners, so most rows are one long opaque run with a few key pixels at each end.

I therefore work in runs. For each row the code finds the next pixel that is not the key, then the next one that is, and copies what lies between. When both bitmaps have three bytes per pixel, the run is contiguous in both and one std::copy moves all of it. The composed face is always 24-bit, so the block copy applies whenever the target is 24-bit as well.

Here is a 24-bit row of six pixels: magenta, four grey, magenta. The present loop does six comparisons and four separate copies of three bytes. The new code skips pixel 0, finds the run from 1 up to but not including 5, and copies 12 bytes in one call; the last pixel is then recognised as key and skipped. The pixel at each end of a run is tested twice, so this row takes eight tests instead of six. That is a small price on long runs, though a pattern alternating key and opaque pixels would gain little or nothing. The target bytes are identical.

The 32-bit cases need care. The present loop copies only blue, green and red, so a 32-bit target keeps its fourth byte and the fourth byte of a 32-bit source is ignored. A block copy between two 32-bit bitmaps would overwrite that byte, which is a change nobody asks for. I keep copying three bytes per pixel for every combination that is not 24-bit to 24-bit, and the key comparison still looks at three bytes. The pixel sizes become template parameters, and the combination is chosen once per call instead of being carried through the loop as variables.

The clipping bounds stay as they are, since left, top, right and bottom already describe the overlap exactly. I do add an early return when the overlap is empty. The present loops do nothing useful in that case either, but with rows in range and no columns they still form row pointers past the end of a row. Returning first also lets the row function rely on a positive pixel count.

One assumption deserves a check: source and target must be different bitmaps. A std::copy over a whole run is not allowed to start writing inside the range it reads, and the present pixel loop is more forgiving about that. ComposeButtonFace always passes a separate bitmap, and I expect other callers probably do too. The signature, the default key and the order of filling the background before drawing need no change.

A test should pin the gap first: a transparent skin whose margins fill its frame, composed over a known background, with the middle expected to equal that background, once with the colour passed in and once with nullptr over a prefilled target. Next come copies for all four format combinations, with key pixels at the start, middle and end of a row, a row of key only, and a fourth target byte that must survive. Offsets that clip on each side, and one that misses the target, complete the set. The control benchmark already composes button faces, so it is the place to see what the runs are worth; I claim no figure here.

@@ -3,11 +3,14 @@
  * TButtonState turns mouse, space and focus events into state changes and effect bits for the
  * window code. The text helpers choose the colour, turn paired bars into line breaks, and centre
  * the measured text with its focus rectangle. ComposeButtonFace fills the background and draws the
- * nine-slice frame over it.
+ * nine-slice frame over it. The frame of a transparent skin is composed on a bitmap full of the key
+ * colour and laid over the background in runs of opaque pixels.
  */
 #include "skin/paint/controls/SkinButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orlent {
 
@@ -126,23 +129,91 @@
     return layout;
 }
 
+namespace {
+
+// The key colour in the byte order a bitmap stores its pixels in.
+struct TKeyBytes {
+    std::uint8_t Blue = 0, Green = 0, Red = 0;
+};
+
+TKeyBytes KeyBytes(TColor key)
+{
+    return {static_cast<std::uint8_t>(ColorBlue(key)), static_cast<std::uint8_t>(ColorGreen(key)),
+            static_cast<std::uint8_t>(ColorRed(key))};
+}
+
+// The first pixel of the row in at..count-1 that is the key (wantKey) or is not the key
+// (!wantKey); count when there is none. A fourth byte is not compared.
+template <int Bytes>
+int FindPixel(const std::uint8_t* row, int at, int count, const TKeyBytes& key, bool wantKey)
+{
+    for (const std::uint8_t* p = row + static_cast<std::size_t>(at) * Bytes; at < count; ++at, p += Bytes) {
+        const bool isKey = p[0] == key.Blue && p[1] == key.Green && p[2] == key.Red;
+        if (isKey == wantKey)
+            break;
+    }
+    return at;
+}
+
+// Copies count neighbouring pixels. Only 24-bit pixels lie without gaps in both rows and go as one
+// block; otherwise three bytes are copied per pixel, so a 32-bit target keeps its fourth bytes.
+template <int FromBytes, int ToBytes>
+void CopyRun(const std::uint8_t* from, std::uint8_t* to, int count)
+{
+    if constexpr (FromBytes == 3 && ToBytes == 3) {
+        std::copy(from, from + static_cast<std::size_t>(count) * 3, to);
+    } else {
+        for (int i = 0; i < count; ++i, from += FromBytes, to += ToBytes)
+            std::copy(from, from + 3, to);
+    }
+}
+
+// Copies one row of count pixels, leaving out the key: skips to the next opaque pixel, finds the
+// end of its run and copies the run.
+template <int FromBytes, int ToBytes>
+void CopyKeyedRow(const std::uint8_t* from, std::uint8_t* to, int count, const TKeyBytes& key)
+{
+    int at = 0;
+    while (at < count) {
+        const int start = FindPixel<FromBytes>(from, at, count, key, false);
+        at = FindPixel<FromBytes>(from, start, count, key, true);
+        CopyRun<FromBytes, ToBytes>(from + static_cast<std::size_t>(start) * FromBytes,
+                                    to + static_cast<std::size_t>(start) * ToBytes, at - start);
+    }
+}
+
+using TRowCopy = void (*)(const std::uint8_t* from, std::uint8_t* to, int count, const TKeyBytes& key);
+
+// The row copy for the pixel sizes of the two bitmaps.
+TRowCopy RowCopyFor(const TBitmap& source, const TBitmap& target)
+{
+    const bool wideTarget = target.BytesPerPixel() == 4;
+    if (source.BytesPerPixel() == 4) {
+        if (wideTarget)
+            return &CopyKeyedRow<4, 4>;
+        return &CopyKeyedRow<4, 3>;
+    }
+    if (wideTarget)
+        return &CopyKeyedRow<3, 4>;
+    return &CopyKeyedRow<3, 3>;
+}
+
+} // namespace
+
 void CopyTransparent(TBitmap& target, int x, int y, const TBitmap& source, TColor key)
 {
-    const int fromBytes = source.BytesPerPixel(), toBytes = target.BytesPerPixel();
-    // These bounds clip the source, placed at (x, y), to the target. Each row then steps by each
-    // bitmap's own bytes per pixel, compares three bytes with the key in blue, green, red order,
-    // and copies three bytes for every other pixel.
+    // These bounds clip the source, placed at (x, y), to the target.
     const int left = std::max(0, -x), top = std::max(0, -y);
     const int right = std::min(source.Width(), target.Width() - x);
     const int bottom = std::min(source.Height(), target.Height() - y);
-    const std::uint8_t kb = ColorBlue(key), kg = ColorGreen(key), kr = ColorRed(key);
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* f = source.ScanLine(row) + static_cast<std::size_t>(left) * fromBytes;
-        std::uint8_t* t = target.ScanLine(row + y) + static_cast<std::size_t>(left + x) * toBytes;
-        for (int col = left; col < right; ++col, f += fromBytes, t += toBytes)
-            if (f[0] != kb || f[1] != kg || f[2] != kr)
-                std::copy(f, f + 3, t);
-    }
+    if (left >= right || top >= bottom)
+        return;
+    const TKeyBytes keyBytes = KeyBytes(key);
+    const TRowCopy copyRow = RowCopyFor(source, target);
+    const std::size_t fromSkip = static_cast<std::size_t>(left) * source.BytesPerPixel();
+    const std::size_t toSkip = static_cast<std::size_t>(left + x) * target.BytesPerPixel();
+    for (int row = top; row < bottom; ++row)
+        copyRow(source.ScanLine(row) + fromSkip, target.ScanLine(row + y) + toSkip, right - left, keyBytes);
 }
 
 void ComposeButtonFace(TBitmap& target, const TDataSkinButton& skin, int frame, const TColor* background)
@@ -158,12 +229,18 @@
     slice.Tile = skin.Tile == 1;
     slice.FrameCount = skin.Frame;
     slice.FrameNumber = frame;
+    const TRect whole{0, 0, target.Width(), target.Height()};
+    if (skin.Trans != 1) {
+        DrawNineSlice(target, whole, slice);
+        return;
+    }
     // With Trans 1 the slices are composed into a separate bitmap and then key-copied over the
-    // background; otherwise they are drawn straight onto the target.
-    if (skin.Trans == 1)
-        CopyTransparent(target, 0, 0, ComposeNineSlice(target.Width(), target.Height(), slice));
-    else
-        DrawNineSlice(target, {0, 0, target.Width(), target.Height()}, slice);
+    // background. That bitmap starts out all key colour, so where the slices draw nothing the
+    // background shows, as it does when they are drawn straight onto the target.
+    TBitmap face(target.Width(), target.Height());
+    face.Fill(clMagenta);
+    DrawNineSlice(face, whole, slice);
+    CopyTransparent(target, 0, 0, face, clMagenta);
 }
 
 } // namespace orlent
